ScrollSelectionIntoView thinks only in heights. At a high zoom, a selected range that starts level with the window but lies off its left or right side is never brought into view: the call does nothing. If a visible range ends off to the side, the call pages down and leaves that end behind. A range below or above is centred by its start alone, so its text can stay cut off at the window's edge.

The call should move the view sideways in these cases. Which range is chosen among those below and above should stay as it is.

ScrollSelectionIntoView sorts the selected ranges into shown and hidden ones and acts on one of them. Visibility itself is judged in two dimensions, because PageShowsRange intersects the range's part of each line with the visible view area. The paging down and the choice of a range after that look at heights only, and this mismatch is the cause of the trouble.

The clearest hole is in PickRangeToShow. For a hidden range it compares the caret rectangle at the range's start with the view: a bottom greater than view.Bottom makes it a candidate below, and a bottom at or under view.Top makes it a candidate above. A range that is hidden because it lies beside the window satisfies neither test. If it is the only hidden range, the function returns -1 and ScrollSelectionIntoView returns without moving anything.

Take a visible area from 0 to 1000 across and 0 to 700 down, and one selected word at x 1300 to 1400, y 300 to 320, in a document 2000 pixels wide. IsRangeVisible says no, the caret's bottom of about 320 is neither above 700 nor at most 0, and nothing happens. The user is told that something is selected and cannot see it.

The second hole is the loop over the shown ranges. When the last character of a shown range is not visible, the origin goes down by nine tenths of ViewRect.Height(), whatever the reason. If the range runs on one line from x 200 to 1300 in the same window, the last character is hidden on the right, yet the view moves down by 630 pixels. That can carry the whole line out of sight.

The third is what follows a successful pick. CentreViewOn receives only the start position, so it probably moves sideways just far enough for a caret and leaves the text after it beyond the right edge. The range is then level with the window and still hidden, which leads a second call straight into the first hole.

I want to fix all three with one notion: the rectangle of the range on the line that shows its start. VisiblePartOf already computes such a rectangle, but it shrinks it so that a sliver does not count as seen. I split it into PartOnLine, which gives the true rectangle, and WithoutSlivers, which does the shrinking. PageShowsRange applies one after the other, so the answers of IsRangeVisible do not change. StartPartOf locates the start, takes the part on its line, and falls back to the caret rectangle when that part is empty.

For the movement I considered calling CentreViewOn for ranges beside the window too. For a line below the middle of the window it would jump vertically although the line is already at a good height, and it would still know only the caret. Another scroll mode for TDoc would need a declaration outside this job. ComputeScrollForCaret already turns a rectangle into a scroll origin, and other parts of the program pass it rectangles of their own, so ScrollForPart prepares a rectangle and asks it.

ScrollForPart cuts the rectangle to half the window's width and, if it does not fit sideways as the view stands, adds a tenth of the window on both sides. At most about seven tenths of the window is requested, so the rectangle always fits. The cut also matters for long ranges: one that starts in the left half of the window is not pushed to the edge merely because its line runs on. The word from my example becomes 1200 to 1500, which gives an x origin of 500, and the word then stands 800 to 900 pixels from the window's left edge.

The order of choice needs care. Candidates below still come first and those above second, with the first of equals winning as it does under the present strict comparisons. Only when there is neither do I take a level range, so a selection that leads below or above today still leads to the same range. Nothing is lost by putting level ranges last: once the view has gone up to another range, the one left behind normally lies below and is the next candidate. Among level ranges I prefer the nearest one starting at or right of view.Left, and otherwise the nearest on the left, so that repeated calls move along the line instead of falling back to the first range each time.

A level range is accepted only if its part is not wholly inside the view. This matters for a caret-only selection, whose empty range probably never counts as visible: with the caret in plain sight the call must go on doing nothing. The same test lets in a range of which only a sliver shows at the top edge. Its bottom is just under view.Top, so it is stuck today as well, and for level ranges I therefore take both coordinates of the computed origin. After centring I take only the x and keep the height that the centring chose.

For a shown range with a hidden last character, IsBesideView decides which way to go. It needs the character's shrunken rectangle to overlap the view vertically and miss it horizontally. In the second example the character at 1290 to 1300 gives an x origin of 400 and the height stays. A last character below the window still pages down by the same 630 pixels.

Two states need protecting. With a centred Spotlight, ComputeScrollForCaret probably leaves the origin alone, so ScrollForPart switches SpotlightOn off for the computation and restores it through a scope guard. The sideways step after the choice also requires DocForm and a clear dfNoCaretScroll, since a document without a window has no view to shift. Both scrolls after the choice run under dfScrollWithoutPaint in a block that ends before Repaint, so there is one repaint in the final position.

The callers, among them the field commands, the link panel and the selection preview, need no change, because the signature and the purpose stay the same. What they will notice is that the horizontal scroll position can now change, including when a range below or above starts near the right edge and runs past it.

Tests should pin down a range right of the window and one left of it, both at window height, checking that the y origin stays and the range becomes visible. A shown range should end once off to the right and once below the window, to separate the sideways move from paging down. Two more cases are worth having: a range below and far to the right that is visible after a single call, and a caret-only selection in view that leaves the origin untouched. A selection with hidden ranges below, above and beside should still go to the nearest one below.

@@ -162,9 +162,9 @@
 
 namespace {
 
-// The part of the line that the range covers, in view pixels, shrunk so that a sliver
-// at the window's edge does not count as seen; empty when the range misses the line.
-TPixelRect VisiblePartOf(TLine& line, const TTextRange& range)
+// The part of the line that the range covers, in view pixels; empty when the range
+// misses the line.
+TPixelRect PartOnLine(TLine& line, const TTextRange& range)
 {
     const int32_t p = line.Paragraph->ParagraphIndex;
     TTextRange positions;
@@ -176,6 +176,12 @@
     const int32_t to = part.End.Paragraph > p ? line.Count : part.End.Offset - line.FirstPosition;
     TPixelRect rect { LineViewX(line, from), LineViewTop(line), LineViewX(line, to), 0 };
     rect.Bottom = rect.Top + LineHeightPixels(line);
+    return rect;
+}
+
+// The part shrunk so that a sliver at the window's edge does not count as seen.
+TPixelRect WithoutSlivers(const TPixelRect& rect)
+{
     const int32_t dx = std::min(10, rect.Width() / 5);
     const int32_t dy = rect.Height() / 5;
     return { rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy };
@@ -188,7 +194,7 @@
         const int32_t p = line->Paragraph ? line->Paragraph->ParagraphIndex : -1;
         if (p < range.Start.Paragraph || p > range.End.Paragraph)
             continue;
-        const TPixelRect part = VisiblePartOf(*line, range);
+        const TPixelRect part = WithoutSlivers(PartOnLine(*line, range));
         if (!part.IsEmpty() && part.Intersects(view))
             return true;
     }
@@ -226,50 +232,124 @@
     return true;
 }
 
-bool LastCharacterVisible(TDoc& doc, const TTextRange& range)
-{
-    TTextRange last { range.End, range.End };
-    if (!StepPositionBack(doc, last.Start))
-        return true;
-    return doc.IsRangeVisible(last);
-}
+// What the range covers of the line that shows its start; the caret's place there when
+// it covers nothing of that line.
+bool StartPartOf(TDoc& doc, const TTextRange& range, TPixelRect& rect)
+{
+    TTextPosition start = range.Start;
+    doc.LocatePosition(start);
+    TLine* line = PlacedLineOfPosition(doc, start);
+    if (!line)
+        return false;
+    rect = PartOnLine(*line, range);
+    return !rect.IsEmpty() || CaretRectAt(doc, start, rect);
+}
+
+// The last character of the range; false when nothing lies before the range's end.
+bool LastCharacterOf(const TDoc& doc, const TTextRange& range, TTextRange& last)
+{
+    last = { range.End, range.End };
+    return StepPositionBack(doc, last.Start);
+}
+
+// Whether the part stands at the window's height but off to its left or right.
+bool IsBesideView(const TPixelRect& view, const TPixelRect& part)
+{
+    const TPixelRect seen = WithoutSlivers(part);
+    return seen.Top < view.Bottom && seen.Bottom > view.Top &&
+           (seen.Left >= view.Right || seen.Right <= view.Left);
+}
+
+// The scroll origin that shows the beginning of the part, up to half a window of it,
+// with some room beside it when the view has to move sideways.
+TPixelPoint ScrollForPart(TDoc& doc, TPixelRect part)
+{
+    // A centred Spotlight would keep the view where it is.
+    TScopeGuard restore([&doc, spotlight = doc.SpotlightOn] { doc.SpotlightOn = spotlight; });
+    doc.SpotlightOn = 0;
+    const TPixelRect view = VisibleViewArea(doc);
+    part.Right = std::min(part.Right, part.Left + view.Width() / 2);
+    if (part.Left < view.Left || part.Right > view.Right) {
+        const int32_t room = view.Width() / 10;
+        part.Left -= room;
+        part.Right += room;
+    }
+    TPixelPoint origin;
+    doc.ComputeScrollForCaret(part, TDoc::svPlain, origin, true);
+    return origin;
+}
+
+// Of the ranges offered, the one with the smallest key; the first among equals.
+struct TBestRange
+{
+    void Offer(int32_t index, int32_t key)
+    {
+        if (Index >= 0 && key >= Key)
+            return;
+        Index = index;
+        Key = key;
+    }
+
+    int32_t Index { -1 };
+    int32_t Key { 0 };
+};
+
+// A range of the selection to bring into view, -1 for none. A level one starts at the
+// window's height already, so the view need not be centred on it.
+struct TRangeChoice
+{
+    int32_t Index { -1 };
+    bool Level { false };
+};
 
 // The range to bring into view: among those that show, the one that starts highest
 // above the window; else the nearest of the hidden ones below it, or above it when
-// none lies below.
-int32_t PickRangeToShow(TDoc& doc, const std::vector<int32_t>& shown,
-                        const std::vector<int32_t>& hidden)
+// none lies below. Hidden ones level with the window come last, the nearest to the
+// right before those to the left.
+TRangeChoice PickRangeToShow(TDoc& doc, const std::vector<int32_t>& shown,
+                             const std::vector<int32_t>& hidden)
 {
     const TPixelRect view = VisibleViewArea(doc);
     const TCompoundFragment& selection = *doc.Selection;
-    int32_t picked = -1;
-    int32_t best = 0;
     if (hidden.empty()) {
+        TBestRange highest;
         for (int32_t i : shown) {
             TPixelRect rect;
-            if (CaretRectAt(doc, selection.Item(i).Start, rect) && rect.Top < view.Top &&
-                (picked < 0 || rect.Top < best)) {
-                picked = i;
-                best = rect.Top;
-            }
+            if (CaretRectAt(doc, selection.Item(i).Start, rect) && rect.Top < view.Top)
+                highest.Offer(i, rect.Top);
         }
-        return picked;
-    }
-    int32_t above = -1;
-    int32_t aboveBottom = 0;
+        return { highest.Index, false };
+    }
+    TBestRange below;
+    TBestRange above;
+    TBestRange right;
+    TBestRange left;
     for (int32_t i : hidden) {
         TPixelRect rect;
         if (!CaretRectAt(doc, selection.Item(i).Start, rect))
             continue;
-        if (rect.Bottom > view.Bottom && (picked < 0 || rect.Bottom < best)) {
-            picked = i;
-            best = rect.Bottom;
-        } else if (rect.Bottom <= view.Top && (above < 0 || rect.Bottom > aboveBottom)) {
-            above = i;
-            aboveBottom = rect.Bottom;
+        if (rect.Bottom > view.Bottom) {
+            below.Offer(i, rect.Bottom);
+            continue;
         }
-    }
-    return picked >= 0 ? picked : above;
+        if (rect.Bottom <= view.Top) {
+            above.Offer(i, -rect.Bottom);
+            continue;
+        }
+        // An empty range counts as hidden even where its caret is in plain view.
+        TPixelRect part;
+        if (!StartPartOf(doc, selection.Item(i), part) || ContainsRect(view, part))
+            continue;
+        if (part.Left >= view.Left)
+            right.Offer(i, part.Left);
+        else
+            left.Offer(i, -part.Left);
+    }
+    if (below.Index >= 0)
+        return { below.Index, false };
+    if (above.Index >= 0)
+        return { above.Index, false };
+    return { right.Index >= 0 ? right.Index : left.Index, true };
 }
 
 // Centres the view on a position as if the caret stood there; the caret stays put.
@@ -300,17 +380,36 @@
         (IsRangeVisible(Selection->Item(i)) ? shown : hidden).push_back(i);
 
     for (int32_t i : shown) {
-        if (!LastCharacterVisible(*this, Selection->Item(i))) {
-            TPixelPoint origin = ScrollOrigin;
+        TTextRange last;
+        if (!LastCharacterOf(*this, Selection->Item(i), last) || IsRangeVisible(last))
+            continue;
+        TPixelPoint origin = ScrollOrigin;
+        TPixelRect part;
+        if (StartPartOf(*this, last, part) && IsBesideView(VisibleViewArea(*this), part))
+            origin.X = ScrollForPart(*this, part).X;
+        else
             origin.Y += MulDiv(ViewRect.Height(), 9, 10);
-            SetScrollPos(origin);
-            return;
+        SetScrollPos(origin);
+        return;
+    }
+    const TRangeChoice choice = PickRangeToShow(*this, shown, hidden);
+    if (choice.Index < 0)
+        return;
+    const TTextRange range = Selection->Item(choice.Index);
+    {
+        TPushedFlags noPaint(*this, { dfScrollWithoutPaint });
+        if (!choice.Level)
+            CentreViewOn(*this, range.Start);
+        // The centring minds the caret only; the text after it shall show as well.
+        TPixelRect part;
+        if (DocForm && !Flag(dfNoCaretScroll) && StartPartOf(*this, range, part)) {
+            TPixelPoint origin = ScrollForPart(*this, part);
+            if (!choice.Level)
+                origin.Y = ScrollOrigin.Y;
+            if (origin != ScrollOrigin)
+                SetScrollPos(origin);
         }
     }
-    const int32_t picked = PickRangeToShow(*this, shown, hidden);
-    if (picked < 0)
-        return;
-    CentreViewOn(*this, Selection->Item(picked).Start);
     SetFlag(dfSpotlightRepaint, false);
     SetFlag(dfSpotlightScrollPending, false);
     Repaint();
